A KVD.INI saved as UTF-16, which editors on the original Windows platform can produce, is silently treated as if it were empty: neither the database path nor the I/O device is found, and the library runs on defaults. LoadSettings should read such a file, in either byte order, when it starts with a byte order mark, and yield the same settings as the same text saved in UTF-8, non-ASCII folder names included. Files without a UTF-16 mark must load as they do today, and a missing or unreadable file must still give the defaults.

LoadSettings hands the path of KVD.INI directly to ini.LoadFile, and the parser works on plain char data with SI_NO_CONVERSION set. That suits ASCII, UTF-8 and legacy single-byte files, because the bytes of a section or key name are the bytes that ReadValue asks for. It does not suit UTF-16, where every ASCII letter is followed or preceded by a zero byte. A comment next to the backslash replacement says outright that settings come over from the original platform, and UTF-16 with a byte order mark is a normal way for text to be saved there.

Take a little-endian file that contains the section DatabasePath with pDatabasePath=\var\lib\queldb\. On disk it starts with FF FE 5B 00 44 00, that is, the mark, then "[" and "D" with a zero byte after each. Under the present lines the name DatabasePath never occurs as consecutive bytes, so ini.GetValue falls back to its empty default and folder is empty. The IODevice key is missed for the same reason. The header promises defaults for missing keys, so the library starts without complaint, with the default folder and protocol code 0. The value reader and writer both choose a protocol family from that code, so the effect goes well beyond one path.

The fix belongs before the parser. If the whole text is converted to UTF-8 first, section names, key names, comments, quoting and the backslash replacement all work on it unchanged. Converting individual values afterwards cannot work, since the lookup by name has already failed by then. Switching to the wide variant of the parser would mean dropping SI_NO_CONVERSION and probably bringing in a conversion backend, and it would endanger the files that are now passed through byte for byte. A small converter in the anonymous namespace avoids both problems.

So I read the file in binary, look at its first two bytes, and convert only when they are FF FE or FE FF. Otherwise the text goes to ini.LoadData exactly as read, so a UTF-8 file or one in an older single-byte encoding gives the parser the same bytes as before. I do not try to guess UTF-16 without a mark: a heuristic could misjudge a file that loads correctly today. A single-byte file that really begins with the bytes FF FE would now be taken for UTF-16, but no sensible settings file starts that way.

With the same example, the mark is dropped and each pair of bytes becomes one code unit, so the parser receives [DatabasePath] and the key line as ordinary ASCII. ReadValue returns \var\lib\queldb\ and the replacement turns it into /var/lib/queldb/. For a folder name containing é, the little-endian pair E9 00 becomes the UTF-8 bytes C3 A9, which is what the same text saved as UTF-8 already gives. Replacing backslashes after the conversion is safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and cannot be mistaken for a backslash.

Surrogates need care. The units D83D DE00 have to be combined into U+1F600 and written as the four bytes F0 9F 98 80, not as two three-byte sequences. A surrogate without its partner becomes U+FFFD, so a damaged character spoils only the value that contains it and the rest of the file still loads. An odd byte at the very end cannot form a unit and is ignored.

Reading the file myself must not introduce a new failure. I stream file.rdbuf() into a std::ostringstream instead of using stream iterators, because the formatted insertion catches a read error and sets the stream state, while iterators may let an exception out, for instance when the path is a directory. If the file cannot be opened, the text is empty and every key stays empty, as the existing comment says.

The value limit stays as it is: ReadValue cuts at kMaxValueLength, which is 99 bytes. For a converted file those are UTF-8 bytes, so a long path with accented letters reaches the limit after fewer than 99 characters. That already holds for UTF-8 files, and keeping one rule means both encodings of the same text produce the same setting. The comment at the top of the file, however, says values are the bytes in the file, which is no longer true for UTF-16, so it has to be reworded.

Tests should write the same settings as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal databaseFolder and protocolCode from all three. One folder name should contain é and another a character outside the basic plane, so that the two-byte and four-byte forms are both covered. A lone surrogate in one value should leave the other key readable. Finally, a single-byte file without a mark should keep its raw bytes, and a missing file should still give the defaults.

@@ -1,6 +1,7 @@
 #include "settings.h"
 
-// Values are kept as the bytes in the file; no wide-character conversion.
+// Values are plain bytes: a UTF-16 file is turned into UTF-8 before parsing, any
+// other file is taken as it is. SimpleIni itself does no wide-character conversion.
 #define SI_NO_CONVERSION
 #define SI_IMPLEMENTATION  // Debian ships the template bodies behind this switch
 #include <SimpleIni.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 
 #include "text_util.h"
 
@@ -17,10 +20,58 @@
 // Values longer than this are cut, as a 100-character profile buffer would.
 constexpr std::size_t kMaxValueLength = 99;
 
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  static const unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+  out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// UTF-16 bytes, without their byte order mark, as UTF-8. A surrogate without its
+// partner becomes U+FFFD; an odd byte at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t i) -> char32_t {
+    if (i + 1 >= bytes.size()) return 0;
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    const char32_t next = unitAt(i + 2);
+    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
 std::string ReadValue(const CSimpleIniA& ini, const char* section, const char* key) {
   std::string value = WithoutComment(ini.GetValue(section, key, ""));
   if (value.size() > kMaxValueLength) value.resize(kMaxValueLength);
   return value;
+}
+
+// The text of the settings file, empty when it is missing or unreadable. Only a
+// byte order mark tells UTF-16; without one the bytes are returned unchanged.
+std::string ReadSettingsText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream buffer;
+  buffer << file.rdbuf();
+  const std::string text = buffer.str();
+  const std::string_view bytes = text;
+  if (bytes.substr(0, 2) == "\xFF\xFE") return Utf16ToUtf8(bytes.substr(2), false);
+  if (bytes.substr(0, 2) == "\xFE\xFF") return Utf16ToUtf8(bytes.substr(2), true);
+  return text;
 }
 
 }  // namespace
@@ -65,7 +116,8 @@
   // A key given twice in a section: the profile reader takes the first.
   ini.SetMultiKey(true);
   // A missing or unreadable file leaves every key empty.
-  ini.LoadFile((settings.systemFolder + "/" + kSettingsFileName).c_str());
+  const std::string text = ReadSettingsText(settings.systemFolder + "/" + kSettingsFileName);
+  ini.LoadData(text.data(), text.size());
   std::string folder = ReadValue(ini, "DatabasePath", "pDatabasePath");
   // Settings written on the original platform use "\"; both separate here.
   std::replace(folder.begin(), folder.end(), '\\', '/');
